The font and colour page of the options dialog only lets the user choose. It has no way back to the defaults. Someone who has tried another colour must hit the default value exactly in the colour dialog, and until then a dark desktop stops adapting that colour.

Let the user restore the default font, and separately the four default text colours, from within their groups. Each restore should be unavailable while its group already holds the defaults, and using it should leave the keyboard focus in that group. The font restore must go back to following the system font's size and weight.

The page has two groups. The font group holds a label describing the font and one button that opens the font dialog. The colour group is a loop over kColorCount rows, each with a sample and one button that calls ChooseColor for that row. Everything the user can do here is pick a new value, so a font or colour that turns out badly can be replaced by another choice but not withdrawn.

For the colours this costs more than convenience. The settings keep the light theme's colours, and ShownLineColors replaces a colour with one from a dark set only while the stored value is still the light default. A colour the user chose is shown as chosen. So a user on a dark desktop who tries one colour loses the adaptation for that line kind, and nothing on the page says which value brings it back.

Take the result colour, whose default is 0xFF0000 in the 0x00BBGGRR form. The user picks red 0, green 128, blue 255, and the page holds 0xFF8000. To undo that today, they must enter exactly red 0, green 0, blue 255 in the colour dialog. If they settle for blue 254, the page holds 0xFE0000, which looks the same on white but still counts as a chosen colour. With a restore button, one click puts 0xFF0000 back, and ShownLineColors then treats it as the default again.

The font has a similar trap. In FontData, a Height or Weight of 0 means that the default font's value applies. A font picked in the dialog goes through ToFontData, which turns a point size into a pixel height, so a 12 point choice at 96 dpi becomes a height of -16. The dialog therefore probably has no way to produce the open value 0 again, even when the user picks the size the system font has.

That decides what the restored font should be. I could run the default face through ToQFont and ToFontData and store the result, but that would freeze today's system size and possibly a substitute face name into the record. DefaultFontData instead leaves Height, Weight and Italic at 0 and sets only FaceName from SettingsDefaults. After a restore from -16, the record holds 0, and RefreshSamples lets baseFont_ fill in the size.

The default values themselves come from SettingsDefaults, which already describes what a missing key reads as. Copying literal numbers into the page would create a second definition that could drift. Default-constructing a Settings object to read its members is no better, because its constructor creates the settings folder, which a dialog page has no business doing.

I prefer one button per group to a single one for the page. Someone who has found a comfortable font may still want the standard colours back, and one button for everything would make them choose the font again. A button for every colour row would be finer still, but four more identical captions beside the existing buttons would crowd the grid for little gain.

The caption needs some thought, because the page's texts live in ConfigTexts and the translation files go with them. QDialogButtonBox already has a standard RestoreDefaults button whose wording and icon come from the toolkit, so I use that rather than a new string. Its language depends on Qt's own translations being installed, which still has to be checked in the English and Japanese interfaces. As both buttons read alike, each gets its group's title as accessible description.

The click handlers follow the page's working model: they change font_ or colors_, set changed_, and call RefreshSamples. They do not touch settings_, so Cancel keeps its meaning and Apply copies the restored values like any others. No confirmation is needed for the same reason. The font handler also schedules FitWindow, since the default may be larger than a small font chosen earlier and the dialog may then need more room.

A restore button that does nothing is misleading, so RefreshSamples also sets whether each one is enabled. It compares font_ with DefaultFontData and colors_ with DefaultLineColors, both of which have an equality operator. Because the comparison sits there, it covers the first display, a restore, and a colour chosen by hand that happens to match the default.

The font comparison is on the record, not on appearance. If the program places the system font's height in the record before loading, as Settings allows, a record with that height and the default face differs from one with Height 0, and the button stays enabled although the sample would hardly change. I accept that, because the two records do mean different things: one fixes the height and the other follows the system.

Disabling a button from its own click has a side effect: Qt moves the keyboard focus to the next widget in the tab order. After the colour restore that may be a button outside the page, so a second press of the space bar could do something quite unrelated. OfferRestore therefore moves the focus to the group's own choose button before disabling the restore button, and only when the restore button actually has the focus.

The class declaration has no members for the two buttons, and they do not justify widening it, so they carry object names and RefreshSamples looks them up with findChild. Both exist before the constructor's final RefreshSamples call, so the lookup always succeeds. The font group's row becomes a QGridLayout, with the label still taking the spare width and the button beside it, and the restore button spans the row below. The page gets taller by one button row in each group.

A test should start from default settings and check that both restore buttons are disabled. After a prompter answers with another colour, only the colour one should be enabled, and clicking it should disable it again and, after Apply, leave the four defaults in Settings. For the font, the test should check that Height and Weight are 0 after Apply, that FaceName is the default face, and that colours chosen beforehand survive. It should also check that a restore without Apply leaves Settings as it was.

@@ -1,8 +1,8 @@
 #include "settings/dialogs/CConfigFontColor.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +16,42 @@
 #include "ui/Prompter.h"
 
 namespace numora {
+
+namespace {
+
+// The object names by which RefreshSamples finds the two restore buttons.
+const QString kRestoreFontName = QStringLiteral("restoreFont");
+const QString kRestoreColorsName = QStringLiteral("restoreColors");
+
+// The font as a settings file without font keys gives it. Height and weight stay open, instead
+// of being taken from the base font now, so that the text keeps following the system font.
+FontData DefaultFontData() {
+    FontData font;
+    font.FaceName = std::u16string(SettingsDefaults::FaceName);
+    return font;
+}
+
+// In the order of CConfigFontColor::ColorIndex. These are the light theme's colours: a colour
+// that holds its default is again shown from the dark set on a dark desktop.
+LineColorSet DefaultLineColors() {
+    return {SettingsDefaults::DefaultColor, SettingsDefaults::ResultColor,
+            SettingsDefaults::ErrorColor, SettingsDefaults::CommentColor};
+}
+
+// Puts a restore button across both columns of `row`. The toolkit words it, in the language of
+// its own dialogs.
+QPushButton* AddRestoreButton(QGroupBox* group, QGridLayout* layout, int row,
+                              const QString& name) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, group);
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(name);
+    // Both restore buttons read the same; the group's title tells a screen reader which it is.
+    button->setAccessibleDescription(group->title());
+    layout->addWidget(box, row, 0, 1, 2);
+    return button;
+}
+
+}  // namespace
 
 CConfigFontColor::CConfigFontColor(Settings& settings, const QFont& baseFont, QWidget* parent)
     : QWidget(parent),
@@ -37,10 +73,19 @@
     fontLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fontButton = new QPushButton(T::kChooseFont(), this);
     auto* fontGroup = new QGroupBox(T::kFontGroup(), this);
-    auto* fontLayout = new QHBoxLayout(fontGroup);
-    fontLayout->addWidget(fontLabel, 1);
-    fontLayout->addWidget(fontButton);
+    auto* fontLayout = new QGridLayout(fontGroup);
+    fontLayout->addWidget(fontLabel, 0, 0);
+    fontLayout->addWidget(fontButton, 0, 1);
+    fontLayout->setColumnStretch(0, 1);
     connect(fontButton, &QPushButton::clicked, this, &CConfigFontColor::ChooseFont);
+    QPushButton* restoreFont = AddRestoreButton(fontGroup, fontLayout, 1, kRestoreFontName);
+    connect(restoreFont, &QPushButton::clicked, this, [this] {
+        font_ = DefaultFontData();
+        changed_ = true;
+        RefreshSamples();
+        // The default may be larger than the font it replaces.
+        QTimer::singleShot(0, this, &CConfigFontColor::FitWindow);
+    });
 
     const QString sampleTexts[kColorCount] = {T::kDefaultSample(), T::kResultSample(),
                                               T::kErrorSample(), T::kCommentSample()};
@@ -58,6 +103,13 @@
         connect(colorButtons[i], &QPushButton::clicked, this,
                 [this, i] { ChooseColor(static_cast<ColorIndex>(i)); });
     }
+    QPushButton* restoreColors =
+        AddRestoreButton(colorGroup, colorLayout, kColorCount, kRestoreColorsName);
+    connect(restoreColors, &QPushButton::clicked, this, [this] {
+        colors_ = DefaultLineColors();
+        changed_ = true;
+        RefreshSamples();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontGroup);
@@ -83,6 +135,13 @@
     const int height = QFontMetrics(font).height();
     label.setMinimumSize(baseMetrics.horizontalAdvance(label.text()),
                          std::min(height, kMostLines * baseMetrics.height()));
+}
+
+// Disables a restore button while it has nothing to restore. A disabled button loses the keyboard
+// focus to whatever comes next in the dialog, so `neighbour`, in the same group, takes it first.
+void OfferRestore(QPushButton& button, bool offered, QPushButton& neighbour) {
+    if (!offered && button.hasFocus()) neighbour.setFocus();
+    button.setEnabled(offered);
 }
 
 }  // namespace
@@ -101,6 +160,10 @@
         palette.setColor(QPalette::WindowText, FromColorRef(shown[static_cast<std::size_t>(i)]));
         samples[i]->setPalette(palette);
     }
+    OfferRestore(*findChild<QPushButton*>(kRestoreFontName), font_ != DefaultFontData(),
+                 *fontButton);
+    OfferRestore(*findChild<QPushButton*>(kRestoreColorsName), colors_ != DefaultLineColors(),
+                 *colorButtons[kDefault]);
 }
 
 void CConfigFontColor::ChooseFont() {
